Setting QSG_RHI_BACKEND to gl or gles2 asks Qt Quick for OpenGL just as opengl does, but we only recognise the last spelling. On a machine whose OpenGL driver draws on the CPU, a user who writes one of the short names keeps the default render loop, which draws as fast as it can because that driver does not wait for the display. Please treat gl and gles2 like opengl, in any letter case. A render loop the user has already named must still be kept, and vulkan must still be accepted without asking for the OpenGL renderer.

When QSG_RHI_BACKEND is set, choose builds a RenderBackend of Kind::userChosen and then decides whether the render loop needs attention. That decision rests on one comparison: rhiBackend against "opengl", ignoring case. If the comparison fails, or if renderLoop is not empty, the choice is returned at once. Otherwise the renderer callback is asked for a name, and a name that isSoftwareRenderer accepts sets basicRenderLoop.

The weakness is that "opengl" is only one of three names for the same thing. Qt Quick also takes "gl" and "gles2" in this variable, and all three select its OpenGL path. The present comparison sees "gl" as a different graphics API, in the same class as "vulkan", and so it returns before the renderer is considered.

The consequence follows from what the render_backend.h header says about basicRenderLoop. A software OpenGL driver swaps without waiting for the display, so Qt Quick's threaded loop draws as fast as it can, and the basic loop exists to prevent that. Someone who sets "gl" on such a machine gets the same driver as someone who sets "opengl", but without the protection. The only difference between the two is spelling, and no user would expect spelling to matter here.

Take rhiBackend "gl", an empty renderLoop and a callback that answers "llvmpipe (LLVM 15.0.6, 256 bits)". Today "gl" compares unequal to "opengl", so the callback is never called and basicRenderLoop stays false. With the three names recognised, the callback is called, isSoftwareRenderer finds llvmpipe in the answer, and basicRenderLoop becomes true. The kind is userChosen in both cases, so the user's backend still wins. With "vulkan" as the value, the function returns early both before and after, and the callback is not called.

I want the recognition in a small function local to this source file, with the accepted names in an array and a loop over them. That keeps the list of Qt's spellings in one place with a comment that explains it, and the condition in choose then says what it means. Chaining two more compare calls into the existing condition would also work, but that line already joins two unrelated questions. I prefer to ask them separately: first whether the name means OpenGL, then whether the user has named a render loop. RenderBackend itself needs no new member, because nothing outside this file has to ask the question.

The match has to be on the whole name. isSoftwareRenderer matches substrings because drivers add versions and bit widths to their names, but QSG_RHI_BACKEND holds a short fixed key. Searching for "gl" inside the value would happen to cover all three names, yet it would also accept any other text that contains those two letters. Letter case stays ignored, since "OpenGL" is accepted today and must remain so, and the same rule then applies to "GL" and "GLES2".

I considered turning the test round, so that every value except the known names of other graphics APIs would count as OpenGL. Qt Quick falls back to the platform's default for a name it does not know, and that default is often OpenGL. However, it depends on the platform and on how Qt was built, and this function has neither fact at hand. A misspelt name therefore stays a plain user choice, as it is now.

There is one cost to accept. A user of "gl" or "gles2" with no render loop named now causes the renderer question, and openGLRendererName loads the OpenGL driver, which its header puts at a second or more for llvmpipe on a busy machine. Users of "opengl" already pay this, and the answer cannot be had without it. Setting QSG_RENDER_LOOP still avoids the question. If the callback gives no name, the choice stands with the loop left alone, which is the existing rule for "opengl". The header's promise that the renderer is not asked when the environment already decides also holds, because an OpenGL choice without a loop is not yet fully decided.

Tests can call choose directly, since it takes the environment and the callback as arguments. They should pin that "gl", "gles2" and a mixed-case form such as "GLES2" set basicRenderLoop with an llvmpipe renderer, and leave it false when the callback returns no name or a graphics processor's name. Two more cases guard the early returns: "gl" with renderLoop "threaded", and "vulkan" with no loop. Both should use a callback that fails the test if it is called.

@@ -3,7 +3,8 @@
  * applies and logs the pick. applyForThisMachine reads the variables and hands them to choose
  * along with a callback for the name, so choose itself changes no process state. The returned
  * value then drives the side effects: its kind selects the graphics API, and its flag sets the
- * render loop variable.
+ * render loop variable. A user's choice of OpenGL counts under each of the names that Qt Quick
+ * takes for it.
  */
 #include "views/render_backend.h"
 
@@ -16,6 +17,22 @@
 #include <array>
 
 namespace kiv {
+
+namespace {
+
+// Whether a QSG_RHI_BACKEND value asks Qt Quick for OpenGL. Qt Quick takes three names for it, and
+// all of them lead to the same driver, so they have to be treated alike here.
+bool namesOpenGL(const QString& rhiBackend) {
+    // Compared as whole names, unlike a renderer's: the variable holds a short key with nothing
+    // added to it. Letter case is ignored.
+    constexpr std::array openGLNames = {"opengl", "gl", "gles2"};
+    for (const char* name : openGLNames) {
+        if (rhiBackend.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool RenderBackend::isSoftwareRenderer(const QString& renderer) {
     // Matched as substrings in any letter case, so a longer name such as "LLVMpipe (256 bits)"
@@ -34,10 +51,13 @@
         return {Kind::userChosen, "QT_QUICK_BACKEND=" + environment.quickBackend + " is set"};
     if (!environment.rhiBackend.isEmpty()) {
         RenderBackend chosen{Kind::userChosen, "QSG_RHI_BACKEND=" + environment.rhiBackend + " is set"};
-        // A user's "opengl" with no render loop named is the one user choice that goes on to ask
-        // for the renderer. "vulkan", or a loop already set, returns here.
-        if (environment.rhiBackend.compare("opengl", Qt::CaseInsensitive) != 0 || !environment.renderLoop.isEmpty())
-            return chosen;
+        // Any other name, such as "vulkan", stands as the user gave it, and the OpenGL driver is
+        // not loaded just to ask for its renderer.
+        if (!namesOpenGL(environment.rhiBackend)) return chosen;
+        // A render loop the user names is kept, even where the driver turns out to be software.
+        if (!environment.renderLoop.isEmpty()) return chosen;
+        // What remains is OpenGL with no render loop named, the one user choice that goes on to
+        // ask for the renderer.
         // Without a name the user's choice still stands, with the render loop left alone.
         if (const std::optional<QString> name = renderer(); name && isSoftwareRenderer(*name)) {
             chosen.basicRenderLoop = true;
